When memory runs out inside a `qbus` call, the caller gets a C++ exception out of a C interface instead of the documented error. `fu_qbus_send` is the worst case: the request may already have gone out when keeping its reference fails, so the answer arrives for a request that the program knows nothing about.

Binding, setting options, receiving, dropping, sending and replying should report such a failure the way they report their other errors. A request whose reference cannot be kept must not be sent. Calls that succeed or fail today should keep their results.

The public calls are declared `extern "C"`, and each has a documented way to fail. `qbus_bind`, `qbus_options_set`, `qbus_recv` and `qbus_drop` return -1 and set `errno`, while `fu_qbus_send` and `qbus_reply` return an error number and leave it for `qbus_errno_get`. The bodies honour this for failures that arrive as a `host::Result` or a result code. None of them deals with an exception.

Exceptions are possible here because the code underneath allocates. `message_table().hold` files a `Held` in a table whose slots live in a `std::deque`, and `release` probably appends to the vector of free slots. `add_queue` has to store the queue, and `ask` brings back a message that owns its payload. Any of these can throw `std::bad_alloc`. A caller written against the C header has no reason to catch it, so the likely outcome is `std::terminate` in the program.

In `fu_qbus_send` the order of steps makes this worse. The present code sends first and calls `hold` afterwards, when `error` is 0 and `reply` is not null. If `hold` throws at that point, the datagram has already left and the receiver will act on it, but the caller has neither a return value nor a token. For the LTL allocation, which passes its caller's `reference` on to this call, the service could allocate something that the program never matches to a VLAN.

Catching the exception alone does not repair that. If I kept the order and returned `ENOMEM`, the call would report failure for a request that was in fact delivered, and a caller that retries would send it twice. The reference therefore has to be obtained before the send, so that the table's failure comes while the call can still refuse.

Holding first means that a failed send has something to undo. I keep the new reference in a local `std::optional` and copy it to `*reply` only when `error` is 0. Otherwise I pass it to `qbus_drop`, which by then lets no exception out. This preserves what a caller can rely on today: after a failure `*reply` is untouched and there is nothing to drop. `sent` is passed to `hold` by copy, because its token is still needed for the send, and the copy is cheap since its payload is empty.

Take a send with opcode 0x11003, a non-null `reply` and a table that cannot grow. Today the request goes out, `hold` throws and the exception leaves the function. With the new order `hold` throws before `found->send` runs, the handler turns the exception into `ENOMEM` and stores it with `set_last_error`, and the call returns `ENOMEM` with nothing sent. For an ordinary failure, such as an absent peer, the result is `ECONNREFUSED` before and after; the difference is that a reference is briefly held and then released.

The translation belongs in one helper, `errno_of_exception`, which rethrows the exception being handled and sorts it. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its own code, which is useful for `qbus_bind`, where file system work on the bus folder may throw. A code of 0 must not pass through, because it would read as success, so it becomes `EPROTO`, as does any other exception. `EPROTO` is already what this code uses for causes without a counterpart of their own.

For the four calls that return -1, I use function try blocks. Their handlers need only `refuse` and no local variable, so the bodies keep their shape and the checks at the top stay where they are. Wrapping each body in a lambda would do the same with more noise. In `fu_qbus_send` and `qbus_reply` the handler needs `found` to record the last error, so the try block sits inside the function there. In `qbus_reply` the null payload check is turned round: `error` starts as `EINVAL`, and `reply_to` is called only when the payload is non-null or the length is 0. A null payload with length 4 still gives `EINVAL`, and a null payload with length 0 is still sent.

Unwinding also leaves `qbus_bind` in a sensible state. If `add_queue` fails, the `Queue` is destroyed on the way to the handler, and the destructor of its socket removes the bound name. The service access point should then be free for another attempt, instead of staying taken by a queue whose handle nobody received.

One loss in `qbus_recv` remains. If `take` has already removed the message from the queue and `hold` then fails, that message is gone. I considered reserving a slot before calling `take`, as in the send. However, `take` probably allocates the payload itself, so a reserved slot would not guarantee delivery, and every empty poll would have to hold and release a slot. Reporting `ENOMEM` at least tells the caller that something went wrong, and the daemon already logs the `errno` of a failed `qbus_recv`. I say so in a comment at the handler.

The accessors stay as they are. They look a reference up and return a field or zero, which should not allocate. `qbus_errno_get` likewise only reads a number. The comment at the top of the file should state the rule about exceptions, because it already describes how each group of calls reports errors.

A test should pin down the order in `fu_qbus_send`. With an allocator that can be made to fail, a send with a `reply` should return `ENOMEM`, `qbus_errno_get` should agree, and the receiving queue should answer `EAGAIN` to `qbus_recv`. How many allocations to let through before the failure depends on the table's state, so that part needs care. A simpler case needs no such allocator: send to an absent peer with a prefilled `reply`, then check that the result is `ECONNREFUSED` and that the prefilled words are unchanged.

@@ -4,13 +4,17 @@
  * it in the table, where the reference the program gets is looked up by every accessor until
  * qbus_drop releases it. Handle-returning calls report errors through errno and -1, while
  * fu_qbus_send and qbus_reply return an error number and also set the queue's last error read by
- * qbus_errno_get.
+ * qbus_errno_get. The calls are a C interface: an exception from the code below them, as when memory
+ * runs out, ends here and is reported as an error number in the same way.
  */
 #include "opal/qbus.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "host/opal/ask.h"
 #include "host/opal/queue.h"
@@ -58,9 +62,25 @@
   return {static_cast<const std::byte *>(payload), length};
 }
 
+/// The errno for the exception being handled, never 0; call it only from a catch block.
+int errno_of_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  } catch (const std::system_error &error) {
+    // A code of 0 would read as success.
+    const int number = error.code().value();
+    return number != 0 ? number : EPROTO;
+  } catch (...) {
+    return EPROTO;
+  }
+}
+
 }  // namespace
 
-qbus_queue_t qbus_bind(uint32_t version, uint32_t sap, const qbus_bind_options_t *options, const char *name) {
+qbus_queue_t qbus_bind(uint32_t version, uint32_t sap, const qbus_bind_options_t *options,
+                       const char *name) try {
   const bool known = version == qbus_version && options != nullptr && options->version == qbus_version;
   // options is read only once known is true, which requires it to be non-null.
   if (!known || options->qlen < 0 || options->flags != 0) return refuse(EINVAL);
@@ -69,9 +89,11 @@
   // Only a warning: binding succeeds with the shorter queue.
   check_queue_length(options->qlen, name);
   return add_queue(std::move(*queue)).handle();
-}
-
-int qbus_options_set(qbus_queue_t queue, uint32_t opcode, uint16_t options) {
+} catch (...) {
+  return refuse(errno_of_exception());
+}
+
+int qbus_options_set(qbus_queue_t queue, uint32_t opcode, uint16_t options) try {
   Queue *found = find_queue(queue);
   if (found == nullptr) return refuse(EBADF);
   if ((options & ~(QBUS_OPTION_RECEIVE | QBUS_OPTION_SUBSCRIBE)) != 0) return refuse(EINVAL);
@@ -81,9 +103,11 @@
   const int error =
       errno_of(rcode_of(ask(bus::address::broker, bus::opcode::subscribe, bus::bytes_of(subscription))));
   return error == 0 ? 0 : refuse(error);
-}
-
-int qbus_recv(qbus_queue_t queue, qbus_msg_ref_t *reference, int flags) {
+} catch (...) {
+  return refuse(errno_of_exception());
+}
+
+int qbus_recv(qbus_queue_t queue, qbus_msg_ref_t *reference, int flags) try {
   Queue *found = find_queue(queue);
   if (found == nullptr) return refuse(EBADF);
   if (flags != 0) return refuse(EINVAL);
@@ -91,12 +115,17 @@
   if (!held) return refuse(held.error().cause.value());
   *reference = message_table().hold(std::move(*held));
   return 0;
-}
-
-int qbus_drop(qbus_queue_t queue, qbus_msg_ref_t *reference) {
+} catch (...) {
+  // A message that was already taken from the queue is lost; this error is the only sign of it.
+  return refuse(errno_of_exception());
+}
+
+int qbus_drop(qbus_queue_t queue, qbus_msg_ref_t *reference) try {
   if (find_queue(queue) == nullptr) return refuse(EBADF);
   // The queue is checked only to exist; any held reference can be released through it.
   return message_table().release(reference) ? 0 : refuse(EINVAL);
+} catch (...) {
+  return refuse(errno_of_exception());
 }
 
 uint32_t qbus_opc_get(const qbus_msg_ref_t *reference) {
@@ -141,20 +170,35 @@
   sent.message.opcode = opcode;
   // Each request gets a new token, which qbus_rr_token_get reads back from the held request.
   sent.message.token = found->new_token();
-  const int error = errno_of(found->send({destination.node, destination.sap}, bus::Kind::request, opcode,
-                                         sent.message.token, payload_bytes(payload, length)));
-  // The sent request is held only when the caller asked for it and sending succeeded; the caller
-  // must then drop it.
-  if (error == 0 && reply != nullptr) *reply = message_table().hold(std::move(sent));
+  std::optional<qbus_msg_ref_t> held;
+  int error = 0;
+  try {
+    // Held before it is sent: once the request is out, the call can no longer refuse it.
+    if (reply != nullptr) held = message_table().hold(sent);
+    error = errno_of(found->send({destination.node, destination.sap}, bus::Kind::request, opcode,
+                                 sent.message.token, payload_bytes(payload, length)));
+  } catch (...) {
+    error = errno_of_exception();
+    found->set_last_error(error);
+  }
+  // The caller gets the reference only when it asked for it and sending succeeded; it must then drop
+  // it. After a failure the reference is released here and *reply stays as it was.
+  if (held && error == 0) *reply = *held;
+  if (held && error != 0) (void)qbus_drop(queue, &*held);
   return error;
 }
 
 int qbus_reply(qbus_queue_t queue, const qbus_msg_ref_t *request, const void *payload, uint32_t length) {
   Queue *found = find_queue(queue);
   if (found == nullptr) return EBADF;
-  const int error = payload == nullptr && length != 0
-                        ? EINVAL
-                        : errno_of(reply_to(request, payload_bytes(payload, length)));
+  int error = EINVAL;
+  try {
+    if (payload != nullptr || length == 0) {
+      error = errno_of(reply_to(request, payload_bytes(payload, length)));
+    }
+  } catch (...) {
+    error = errno_of_exception();
+  }
   // Recorded even on success, so qbus_errno_get reports 0 after a good reply.
   found->set_last_error(error);
   return error;
